In the command-line parsing of zandokai-services, fetching a flag's value and failing when it is missing is written out again for each flag that takes one. A new option can easily get this wrong. State the rule that such a flag needs a value once, so that each option's branch says only what it does with its value. Every command line must be accepted or refused as it is today.

Parse walks argv and matches each flag in one if-chain. Eleven of its branches begin by calling the `value` lambda and returning false when it fails, and only `--quiet` does without a value. The missing-value check therefore appears eleven times, in two shapes. The text flags hand their own field to `value`, while `--port`, `--leaderboard`, `--achievement`, `--session-days` and `--pwhash-cost` go through the local string `v`. Whoever adds an option has to pick one of these shapes and remember the check, although the rule is the same for all of them.

The exception is a single flag, so I deal with `--quiet` first and let the loop continue. After that, I can test `i + 1 >= argc` once, read `argv[++i]` into a const `v`, and let the chain work with it. The text branches become assignments, the two list branches become a push_back, and the numeric and `--pwhash-cost` branches keep only their own condition. The lambda and its out parameter are then no longer needed. I also considered a table that maps flag names to string fields. It would cover only the six plain text flags and leave the rest in a chain, so there would be two mechanisms where one is enough.

The delicate point is an unknown flag, because it now passes the value step before the chain rejects it. With `--bogus` as the last argument, the present code reaches the final else and returns false, whereas the new code returns false at the `argc` test. With `--bogus --quiet`, the present code again fails at the else. The new code takes `--quiet` as the value of `--bogus` and then fails at the same else. Neither path writes to `a` for the unknown flag, so the outcome is the same in both cases.

Valid input also gives the same result. For `--db games.db --quiet`, the present code stores `games.db` through the lambda, moves `i` to that argument, and sets `a.quiet` on the next pass. The new code moves `i` in the same way and makes the same two assignments. A lone `--db` returns false before and after. A value that looks like a flag is still taken as a value, so `--listen --quiet` sets `a.listen` to `--quiet` and leaves `a.quiet` alone. The bounds passed to ParseInt do not change: 0 to 65535 for the port and 1 to 3650 for the session days.

Parse is internal to the program, so a test would probably have to start the server binary and look at how it responds. It should pin down a value flag in last position, an unknown flag both alone and followed by another argument, and `--quiet` placed before, between and after flags with values. `--pwhash-cost` deserves a case with `interactive`, one with `min` and one with some other word, since its condition is the one I rewrite rather than merely shorten.

@@ -66,41 +66,38 @@
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // Moves i past the value it takes, so the loop does not read that value as a flag. It
-        // fails when the flag is the last argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
+        if (flag == "--quiet") {
+            a.quiet = true;
+            continue;
+        }
+        // Every other known flag takes one value, so it fails as the last argument. Moving i past
+        // the value keeps the loop from reading it as a flag. An unknown flag fails either here or
+        // at the end of the chain.
+        if (i + 1 >= argc) return false;
+        const std::string v = argv[++i];
         if (flag == "--listen") {
-            if (!value(a.listen)) return false;
+            a.listen = v;
         } else if (flag == "--port") {
-            if (!value(v) || !ParseInt(v, 0, 65535, a.port)) return false;
+            if (!ParseInt(v, 0, 65535, a.port)) return false;
         } else if (flag == "--db") {
-            if (!value(a.db)) return false;
+            a.db = v;
         } else if (flag == "--backup") {
-            if (!value(a.backup)) return false;
+            a.backup = v;
         } else if (flag == "--published-version") {
-            if (!value(a.publishedVersion)) return false;
+            a.publishedVersion = v;
         } else if (flag == "--leaderboard") {
-            if (!value(v)) return false;
             a.leaderboards.push_back(v);
         } else if (flag == "--achievement") {
-            if (!value(v)) return false;
             a.achievements.push_back(v);
         } else if (flag == "--session-days") {
-            if (!value(v) || !ParseInt(v, 1, 3650, a.sessionDays)) return false;
+            if (!ParseInt(v, 1, 3650, a.sessionDays)) return false;
         } else if (flag == "--pwhash-cost") {
-            if (!value(v) || (v != "interactive" && v != "min")) return false;
+            if (v != "interactive" && v != "min") return false;
             a.minimalHashCost = v == "min";
         } else if (flag == "--tls-cert") {
-            if (!value(a.tlsCert)) return false;
+            a.tlsCert = v;
         } else if (flag == "--tls-key") {
-            if (!value(a.tlsKey)) return false;
-        } else if (flag == "--quiet") {
-            a.quiet = true;
+            a.tlsKey = v;
         } else {
             return false;
         }
